When a check in the remembered-fill tests fails, the output says too little to explain the failure. A wrong fill shows the resulting text and a payee, but not which stored transactions it could have come from. The second test fails identically for both of its rows, so the reader cannot tell them apart. The setup assertions for the multiple and the transfer print no row, and a part whose record cannot be found crashes the test. Make these failures explain themselves, keeping every existing check and expected value as it is.

The first test compares an expected text with the one that `Shape` builds from the filled row's envelope, amount, memo, code and parts. That is a compact way to state an expectation, but a poor way to report a failure. The text has no identifier, account, date or payee. Those are the facts I need when `TXRememberedFill::Fill` takes the wrong transaction, because its choice depends on payee, account and date.

In the first test, the checks on the result of `Fill` and on the shape append only `c.payee`. Suppose the row for Landlord came back with an amount other than -80000. The present output would give the two shapes and the word Landlord, and I would have to reconstruct the store from the setup by hand. The shape of a multiple is also altered before the comparison: everything up to the first space becomes a question mark, so the envelope that the row really took is lost from the message.

The second test is worse, because it runs the same checks on two rows and says nothing about which one is current. If `Fill` returned true, the `EXPECT_FALSE` output would be the same for the new row holding -100 and for the existing transaction of -700 in `dining`. The memo check has the same weakness, since both rows are expected to have an empty memo. Finding the guilty row means running the test under a debugger or changing it temporarily.

I want one description of a row that every message can share. `Describe` gives the identifier, a word for the kind, the account, the date and the payee, followed by the existing shape. The account and date come from `ColumnText` with `kColAccount` and `kColDateWithYear`, so the test needs no date formatting of its own. `KindOf` uses the predicates of `TXRecord` and says plain for anything that is not a multiple, a part or a transfer half. Extending `Shape` itself would be the obvious alternative, but its result is compared with literal strings, so every expectation would then have to contain identifiers and dates.

For the current row I use `SCOPED_TRACE` rather than a message on each check. A trace accompanies every failure in its scope, including the payee checks, which carry no message today. Each loop gets one trace before the fill and one after it. `Fill` is therefore called once into a local `filled`, and the check on it comes after the second trace, so that a wrong return value is also reported together with the row it left behind. The value compared is still the result of the same single call.

With the existing transaction in the second test, the trace taken before the fill ends in `for 'Someone': Dining -700 '' ''`. With the other row it shows an empty payee and the amount -100. A failed `EXPECT_FALSE` then names its row at once, and the trace taken after the fill shows what changed. In the first test, a wrong result for Landlord is accompanied by the payee, the full row after the fill and the contents of the store. For Market, the trace shows the real envelope name that the question mark replaces in the comparison.

The contents of the store come from `Ledger`, which describes the records one to a line in store order. It leaves out parts as lines of their own, because the shape of their multiple already contains them. The row under test is listed too, and its identifier in the trace tells it apart from the candidates. I list the whole store rather than the records with a matching payee. A filter in the test would have to repeat the payee matching that is being tested, and it could hide the very transaction that was picked by mistake.

`Ledger` holds each item through `Manager().Get`, and letting go of the last hold can put an unsorted record in its place or remove one that is no longer live. I do not want a diagnostic to do that in a passing run. It therefore appears only as a streamed message on an `EXPECT_EQ`, and googletest evaluates that operand only when the check fails. The traces are built on every pass, but `Describe` only reads from an item that the test already holds, so they leave the state under test alone.

Two smaller gaps belong to the same purpose. The setup assertions on `MakeMultiple` and `TransferTo` can stop the test before any case runs, so they should print the row that refused the conversion. `Shape` also dereferences the result of `FindRecord`, which is null for an identifier without a record. That should not happen for an identifier returned by `PartIds`, but if it did, a crash would hide the broken link. Writing the missing identifier in brackets makes the shape comparison fail with the cause in its text, while the text for parts that are found stays exactly the same.

No new test case is needed, because no behaviour of the program changes. The expected shapes, the return values, the unchanged amounts and the empty memos remain the things to pin down, and none of those comparisons is loosened. What still has to be checked is readability: temporarily altering one expected shape and one expected memo should show whether the traces and the store listing read well.

@@ -22,16 +22,48 @@
     row->SetColumnText(TXItem::kColMemo, memo);
     return row;
   }
+  /// What sort of transaction a record is, for failure messages.
+  static const char* KindOf(const TXRecord& record) {
+    if (record.IsMultiple())
+      return "multiple";
+    if (record.IsMultipleKid())
+      return "part";
+    if (record.IsTransferHalf())
+      return "transfer half";
+    return "plain";
+  }
+  /// A row for failure messages: identifier, kind, account, date and payee, then its shape.
+  std::string Describe(const TXItem& item) {
+    const TXRecord& r = item.Record();
+    return "#" + std::to_string(r.Id) + " " + KindOf(r) + " in " +
+           item.ColumnText(TXItem::kColAccount) + " on '" +
+           item.ColumnText(TXItem::kColDateWithYear) + "' for '" +
+           std::string(r.GetPayableTo()) + "': " + Shape(item);
+  }
+  /// The transactions of the store in store order, each on a line of its own; parts stand with
+  /// their multiple. It holds every item for a moment, so use it in failure messages only.
+  std::string Ledger() {
+    std::string text;
+    for (const TXRecord& record : Records()) {
+      if (!record.IsMultipleKid())
+        text += "\n  " + Describe(*Manager().Get(record.Id));
+    }
+    return text;
+  }
   /// The envelope, amount, memo and code of a record, and the envelopes and amounts of its
-  /// parts, as one text.
+  /// parts, as one text; a part without a record shows its identifier.
   std::string Shape(const TXItem& item) {
     const TXRecord& r = item.Record();
     std::string text = Envelopes().NameOfEnvelope(r.EnvelopeId) + " " + std::to_string(r.amount) +
                        " '" + std::string(r.GetMemo()) + "' '" + std::string(r.GetCode()) + "'";
     for (uint32_t id : Manager().PartIds(r.Id)) {
-      const TXRecord& part = *Manager().FindRecord(id);
-      text += " [" + Envelopes().NameOfEnvelope(part.EnvelopeId) + " " +
-              std::to_string(part.amount) + " " + std::string(part.GetPayableTo()) + "]";
+      const TXRecord* part = Manager().FindRecord(id);
+      if (part == nullptr) {
+        text += " [no record " + std::to_string(id) + "]";
+        continue;
+      }
+      text += " [" + Envelopes().NameOfEnvelope(part->EnvelopeId) + " " +
+              std::to_string(part->amount) + " " + std::string(part->GetPayableTo()) + "]";
     }
     return text;
   }
@@ -44,10 +76,10 @@
   Paid(checking, "1/6/2024", "Corner Shop", -300, dining, "1042", "");
   Paid(savings, "1/7/2024", "Landlord", -80000, rent, "", "only in savings");
   TXHold market = Paid(checking, "1/8/2024", "Market", -1500, groceries, "", "split");
-  ASSERT_NE(TXTransfers::MakeMultiple(*market), 0u);
+  ASSERT_NE(TXTransfers::MakeMultiple(*market), 0u) << "no multiple made of " << Describe(*market);
   AddPart(*market, dining, "7.00")->SetColumnText(TXItem::kColPayableTo, "lunch");
   TXHold move = Type(checking, "1/4/2024", "Mover", -2000);
-  ASSERT_TRUE(TransferTo(*move, savings));
+  ASSERT_TRUE(TransferTo(*move, savings)) << "no transfer made of " << Describe(*move);
   struct Case {
     const char* payee;
     bool filled;
@@ -67,12 +99,15 @@
   };
   for (const Case& c : cases) {
     TXHold row = NewAccountRow(checking);
-    EXPECT_EQ(TXRememberedFill::Fill(*row, c.payee), c.filled) << c.payee;
+    SCOPED_TRACE("a new row filled for " + std::string(c.payee));
+    const bool filled = TXRememberedFill::Fill(*row, c.payee);
+    SCOPED_TRACE("after the fill: " + Describe(*row));
+    EXPECT_EQ(filled, c.filled) << "the store holds:" << Ledger();
     EXPECT_EQ(row->Record().GetPayableTo(), c.payee);
     std::string shape = Shape(*row);
     if (row->Record().IsMultiple())
       shape.replace(0, shape.find(' '), "?");
-    EXPECT_EQ(shape, c.shape) << c.payee;
+    EXPECT_EQ(shape, c.shape) << "the store holds:" << Ledger();
     Manager().Delete(row.release());
   }
   ExpectSound();
@@ -84,8 +119,11 @@
   TypeAmount(*withAmount, -100);
   TXHold existing = Type(checking, "1/10/2024", "Someone", -700, dining);
   for (TXItem* row : {withAmount.get(), existing.get()}) {
+    SCOPED_TRACE("before the fill: " + Describe(*row));
     const int32_t amount = row->Record().amount;
-    EXPECT_FALSE(TXRememberedFill::Fill(*row, "Grocery Mart"));
+    const bool filled = TXRememberedFill::Fill(*row, "Grocery Mart");
+    SCOPED_TRACE("after the fill: " + Describe(*row));
+    EXPECT_FALSE(filled);
     EXPECT_EQ(row->Record().GetPayableTo(), "Grocery Mart");
     EXPECT_EQ(row->Record().amount, amount);
     EXPECT_EQ(row->Record().GetMemo(), "");
